The tests of light shapes check the total flux, the light on a plane, the points on the surface, the diffuse front and the photometric table only for sources at the origin that look straight down. A sampler that ignored the light's position there, or that mixed up its own axes with the world's, could still pass these checks. They should also hold for sources that are moved away from the origin and turned, including one askew to every world axis. The corners of a rectangle made without vertices should be checked in such a place too. The existing checks must stay as strict as they are.

The weakness is in the setup that these tests share. `lux_below` builds a light from `l` as it gets it and asks for the lux at `{ aside, 0, -h }` with the normal `{ 0, 0, 1 }`. The flux test measures at `out * reach`, a sphere round the origin. The surface test hands `s.point` to its predicate as it is, and the diffuse test compares with `s.direction.z`. In each of these places, the light's own coordinates and the world's coordinates are the same numbers.

That equality hides a whole class of mistakes. If a sampler takes world z where it should take the light's normal, or forgets to add `position`, the result is the same as long as the normal lies along z and the position is zero. Real scenes are full of lights on walls and of fittings that are tilted, so these are the cases in which such a mistake would show in a picture.

I want a small description of where a light stands: a position and three unit vectors that the world's x, y and z turn to. It carries points and directions from the light's coordinates to the world, takes a world point back, and puts a light in its place by changing `position`, `normal`, `axis_u` and `axis_v`. Everything else that `source_of` sets is a plain number or a colour factor that a rigid motion leaves alone, and none of these sources comes with corners of its own.

Three placements are enough. `home` is the identity, so the cases that exist today keep their inputs: multiplying by ones and zeros and adding a zero position does not round. `wall` turns the axes cyclically, so that the source looks along -x. `askew` uses thirds: u is (-1, 2, 2) / 3, v is (2, -1, 2) / 3 and w is (2, 2, -1) / 3. Each has length 1, each pair has a dot product of 0, and u cross v gives w, so the frame is right-handed. Its source looks along -w, which has a positive z, so this one also aims upward.

Handedness matters because a photometric table has azimuths that turn in one sense. A reflection would be a different light, and the tests would then ask for something that the library does not promise. A proper rotation about the origin followed by a shift keeps all distances, angles and the sense of turning, so every illuminance must stay what it is at home.

The alternative is to compare a turned light with the light at home, sample by sample. I do not want that, because it demands more than is promised. A sampler may build its own frame round the line of sight, in which case the individual samples land elsewhere on the shape while their mean is still right. The closed forms are the better reference, since they do not depend on how the samples are chosen.

The same thought decides the number of samples for the plane. At home the test asks for `c.few * below` with 16 samples and `c.many * below` with 1024. For the turned sources I keep the tighter bound, `c.many`, but take 4096 samples, because a different arrangement of the samples can have a somewhat different error at the same count. The bounds at home stay as they are.

Take one point as an example. With `h` 1 and `aside` 0.7, `lux_below` asks today at (0.7, 0, -1) for a source at the origin. With `askew`, whose position is (-4, 7, 2.5), the same place becomes (-4.9, 6.8, 3.3). Its squared distance from the source is 0.81 + 0.04 + 0.64 = 1.49, which is also 0.7 squared plus 1. So `exact` needs no change, whereas a sampler that left out the position would miss it by far.

The surface test needs the way back as well. With `wall` at (3, -2, 5), a sample at (3, -1.5, 5.2) is the local point (0.5, 0.2, 0), and only in that form can the shape's predicate judge it. The check that `distance` along `direction` leads to the sample stays in world coordinates, since that is what the record promises. The extents along the length also have to be taken from the local point, because world x is not the length of a turned shape.

For the flux, the loop over points on a sphere moves into a helper that takes the centre. At the home position its points are the same as today. I run it at home and askew only, because every light there costs 8000 points of 16 samples, and the askew placement already mixes all three axes. The table has to be made and freed inside the placement loop, so that the light is still measured after the template's own table is gone, as it is now.

The diffuse front is the one place where the expected value itself names a world axis. `s.direction.z` is the cosine at the source only while the source looks down. The general form is the dot product of `s.direction` with the placement's `w`, which at home is the same number. The points `behind` and `before` stay as they are written and are carried to the placement.

For the photometric table, `bright` and `dark` become directions in the light's own frame. The lux at the moved `bright`, facing the source, must still equal `candela`, and at the moved `dark` it must still be 0. Rounding can put the azimuth of `bright` a hair below zero, but the table holds the same values at 0 and at the full turn, so the relative tolerance of 1e-4 is ample.

A rectangle without corners gets its own direct check, because the corners are worked out from `position` and the axes. With length 2 and height 1, corner 0 belongs at (-1, -0.5, 0) and corner 2 at (1, 0.5, 0) in the light's frame. In the existing case the position is moved and `axis_u` leans toward z, but the sides still lie along x and y, so a corner computed along world axes would pass. I check the normal here as well, since it must stay on the side that it points to.

Failures must tell which placement they belong to, so `what` goes into the trace in each loop. No check at home loses its tolerance or its sample count. `lux_below` takes the placement as a last argument that defaults to `home`, so the calls with 16 and 1024 samples keep both their form and their meaning. I expect the library to satisfy the turned cases, because its light record documents `position`, `axis_u`, `axis_v` and `normal` in world space.

@@ -1,4 +1,5 @@
-// Sources with a shape: the light that they send in all, what falls below them, and where their samples lie.
+// Sources with a shape: the light that they send in all, what falls below them, and where their samples lie,
+// at the origin and where they are moved and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,42 @@
     return l;
 }
 
+/// Where a light stands: its position, and the directions that the world's x, y and z turn to. These are unit
+/// vectors, square to each other and right-handed, so that lengths, angles and the sense of azimuths stay.
+struct placement
+{
+    const char* what;
+    vector3 position, u, v, w;
+
+    /// The world's direction for one that is given as if the light were at home.
+    vector3 direction(const vector3& d) const { return u * d.x + v * d.y + w * d.z; }
+    /// The world's point for one that is given as if the light were at home.
+    vector3 point(const vector3& p) const { return position + direction(p); }
+    /// The way back: a point of the world as if the light were at home.
+    vector3 local(const vector3& p) const
+    {
+        const vector3 from = p - position;
+        return { dot(from, u), dot(from, v), dot(from, w) };
+    }
+    /// A light without corners of its own, moved and turned from home to here.
+    light put(light l) const
+    {
+        l.position = point(l.position);
+        l.normal = direction(l.normal);
+        l.axis_u = direction(l.axis_u);
+        l.axis_v = direction(l.axis_v);
+        return l;
+    }
+};
+
+// The identity, which rounds nothing: a source of source_of stays at the origin and looks down.
+const placement home = { "at home", { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+// The axes change places, so that the source looks along -x.
+const placement wall = { "on a wall", { 3, -2, 5 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 0, 0 } };
+// No axis of the light lies along one of the world, and the source looks upward, along (-2, -2, 1) / 3.
+const placement askew = { "askew", { -4, 7, 2.5 }, { -1 / 3.0, 2 / 3.0, 2 / 3.0 },
+    { 2 / 3.0, -1 / 3.0, 2 / 3.0 }, { 2 / 3.0, 2 / 3.0, -1 / 3.0 } };
+
 /// A light of a document under a model.
 struct prepared_light
 {
@@ -114,11 +151,33 @@
     return g;
 }
 
-/// Lux square to z below `l`, from a plane `h` below the source and `aside` along x.
-double lux_below(const light& l, double h, double aside, int count)
-{
-    // The plane's normal is +z, so it faces the downward-looking source only while h is positive.
-    return prepared_light(l).lux({ aside, 0, -h }, { 0, 0, 1 }, count);
+/// Lux square to z below `l`, from a plane `h` below the source and `aside` along x; light and plane are moved
+/// and turned together to `where`.
+double lux_below(const light& l, double h, double aside, int count, const placement& where = home)
+{
+    // The plane's normal is what +z turns to, so it faces the source, which looks the other way, only while
+    // h is positive.
+    return prepared_light(where.put(l)).lux(where.point({ aside, 0, -h }), where.w, count);
+}
+
+/// Lumens through a sphere close round a source at `centre`, which are all that it sends.
+double lumens_around(const prepared_light& made, const vector3& centre)
+{
+    constexpr int points = 8000;
+    constexpr double reach = 0.8;
+    double sum = 0.0;
+    for (int i = 0; i < points; ++i)
+    {
+        // Points spread over the sphere: z in even steps of its height and the turn by the golden sequence.
+        const double z = 1.0 - 2.0 * (i + 0.5) / points, turn = 2.0 * M_PI * fraction(i * golden);
+        const double r = std::sqrt(1.0 - z * z);
+        const vector3 out = { r * std::cos(turn), r * std::sin(turn), z };
+        // The normal -out faces the source, and each point shifts its golden sequence by a different
+        // amount, so the points do not all use the same sample pattern.
+        sum += made.lux(centre + out * reach, -out, 16, i * 0.7548776662);
+    }
+    // Mean lux times the sphere's area 4 pi 0.8^2 is the flux through it.
+    return sum / points * 4.0 * M_PI * reach * reach;
 }
 
 /// Form factor of a rectangle of a by b for a parallel element at distance h below its corner, and of others
@@ -160,8 +219,8 @@
 
 TEST(LightShape, SendsTheLumensThatWereSet)
 {
-    // Four shapes by five laws by two radii: 40 prepared lights, each measured by 8000 points
-    // times 16 samples.
+    // Four shapes by five laws by two radii by two placements: 80 prepared lights, each measured by
+    // 8000 points times 16 samples.
     const std::pair<const char*, int32_t> shapes[] = { { "sphere", LIGHT_SPHERICAL }, { "area", LIGHT_AREA },
         { "tube", LIGHT_CYLINDRICAL }, { "disk", LIGHT_DISK } };
     const std::pair<const char*, int32_t> laws[] = { { "default", DISTRIBUTION_DEFAULT },
@@ -178,31 +237,20 @@
                 // Tubes get a radius of 0.1 instead of 0.5; radius 0 leaves each shape without
                 // thickness.
                 l.radius = type == LIGHT_CYLINDRICAL ? 0.2 * radius : radius;
-                // Only the goniometric cases with a radius get a table, so the law is also tried
-                // with no table.
-                l.goniometry =
-                    distribution == DISTRIBUTION_GONIOMETRIC && radius > 0 ? lopsided_table() : nullptr;
-                const prepared_light made(l);
-                zr_free_goniometry(l.goniometry);
-                EXPECT_EQ(made.made->lumens, 1000.0f);
-                // Through a sphere close round the source.
-                constexpr int points = 8000;
-                constexpr double reach = 0.8;
-                double sum = 0.0;
-                for (int i = 0; i < points; ++i)
+                for (const placement& where : { home, askew })
                 {
-                    // Points spread over the sphere: z in even steps of its height and the turn by
-                    // the golden sequence.
-                    const double z = 1.0 - 2.0 * (i + 0.5) / points, turn = 2.0 * M_PI * fraction(i * golden);
-                    const double r = std::sqrt(1.0 - z * z);
-                    const vector3 out = { r * std::cos(turn), r * std::sin(turn), z };
-                    // The normal -out faces the source, and each point shifts its golden sequence
-                    // by a different amount, so the points do not all use the same sample pattern.
-                    sum += made.lux(out * reach, -out, 16, i * 0.7548776662);
+                    SCOPED_TRACE(where.what);
+                    // Only the goniometric cases with a radius get a table, so the law is also
+                    // tried with no table.
+                    l.goniometry =
+                        distribution == DISTRIBUTION_GONIOMETRIC && radius > 0 ? lopsided_table() : nullptr;
+                    const prepared_light made(where.put(l));
+                    // The light keeps its share of the tables when the template's record goes.
+                    zr_free_goniometry(l.goniometry);
+                    EXPECT_EQ(made.made->lumens, 1000.0f);
+                    // Within 5 lm of the 1000 set.
+                    EXPECT_NEAR(lumens_around(made, where.position), 1000.0, 5.0);
                 }
-                // Mean lux times the sphere's area 4 pi 0.8^2 is the flux through it, which must
-                // be within 5 lm of the 1000 set.
-                EXPECT_NEAR(sum / points * 4.0 * M_PI * reach * reach, 1000.0, 5.0);
             }
         }
     }
@@ -267,6 +315,14 @@
                 // With -h the point lies above the source and its normal +z points away, so every
                 // cosine is at most 0 and the sum is exactly 0.
                 EXPECT_EQ(lux_below(l, -h, aside, 16), 0.0) << "the plane looks away";
+                // Source and plane moved and turned as one give the same lux. The samples may lie
+                // otherwise on a turned shape, so the same bound gets four times as many of them.
+                for (const placement& where : { wall, askew })
+                {
+                    SCOPED_TRACE(where.what);
+                    EXPECT_NEAR(lux_below(l, h, aside, 4096, where), exact, c.many * below);
+                    EXPECT_EQ(lux_below(l, -h, aside, 16, where), 0.0) << "the turned plane looks away";
+                }
             }
         }
     }
@@ -296,14 +352,19 @@
         { 2, 0, -1.0 - 1e-7 } };
     for (const auto& c : cases)
     {
-        for (const int32_t law : { DISTRIBUTION_DIFFUSE, DISTRIBUTION_ISOTROPIC })
+        for (const auto& [law, where] : { std::pair{ DISTRIBUTION_DIFFUSE, home },
+                 { DISTRIBUTION_ISOTROPIC, home }, { DISTRIBUTION_DIFFUSE, wall },
+                 { DISTRIBUTION_ISOTROPIC, wall }, { DISTRIBUTION_DIFFUSE, askew },
+                 { DISTRIBUTION_ISOTROPIC, askew } })
         {
             light l = source_of(c.type, law, 1.0);
             l.height = 1.0;
-            const prepared_light made(l);
-            for (const vector3& point : points)
+            const prepared_light made(where.put(l));
+            for (const vector3& place : points)
             {
-                SCOPED_TRACE(testing::Message() << c.what << ", law " << law << ", from " << point.x);
+                SCOPED_TRACE(testing::Message()
+                    << c.what << " " << where.what << ", law " << law << ", from " << place.x);
+                const vector3 point = where.point(place);
                 vector3 low = { 9, 9, 9 }, high = -low;
                 for (int i = 0; i < 256; ++i)
                 {
@@ -311,14 +372,17 @@
                     sample_shape(*made.made, point, { (i + 0.5) / 256, fraction(i * golden) }, s);
                     // With size 1 and height 1, a rectangle is 2 by 1, a disk has radius 1 and a
                     // tube is 2 long with radius 1.
-                    ASSERT_TRUE(c.holds(s.point)) << s.point.x << " " << s.point.y << " " << s.point.z;
+                    // The shape is known in the light's own frame, so the sample is taken back there.
+                    const vector3 own = where.local(s.point);
+                    ASSERT_TRUE(c.holds(own)) << own.x << " " << own.y << " " << own.z;
                     // The sample point must lie `distance` along `direction` from the lit point.
                     ASSERT_NEAR(
                         length(point + s.direction * s.distance - s.point), 0.0, 1e-9 * (1 + s.distance));
                     for (const double color : s.color) { ASSERT_TRUE(std::isfinite(color) && color >= 0.0); }
-                    // Only x and y extents are tracked, to check the spread along the length.
-                    low = { std::min(low.x, s.point.x), std::min(low.y, s.point.y), 0 };
-                    high = { std::max(high.x, s.point.x), std::max(high.y, s.point.y), 0 };
+                    // Only the light's own x and y extents are tracked, to check the spread along the
+                    // length.
+                    low = { std::min(low.x, own.x), std::min(low.y, own.y), 0 };
+                    high = { std::max(high.x, own.x), std::max(high.y, own.y), 0 };
                 }
                 if (c.type != LIGHT_SPHERICAL)
                 {
@@ -411,20 +475,25 @@
     for (const auto& [type, model] : { std::pair{ LIGHT_AREA, LIGHT_MODEL_FAST },
              { LIGHT_AREA, LIGHT_MODEL_EXACT }, { LIGHT_DISK, LIGHT_MODEL_EXACT } })
     {
-        const prepared_light made(source_of(type, DISTRIBUTION_DEFAULT, 0.5), model);
-        for (const double u : { 0.5, 0.2 })
+        for (const placement& where : { home, wall, askew })
         {
-            source_sample s = {};
-            // u = v = 0.5 samples the middle and 0.2 a place off it; the diffuse law must hold at
-            // both.
-            s.u = s.v = u;
-            made.made->sample(made.made, &behind, &s, 1);
-            // `behind` lies above the face, which looks down, so it gets no light.
-            EXPECT_EQ(s.color[0], 0.0);
-            made.made->sample(made.made, &before, &s, 1);
-            // Diffuse intensity is 1000 / pi cd times the cosine at the source, which is
-            // direction.z for a point below.
-            EXPECT_NEAR(s.color[0], 1000 / M_PI * s.direction.z, 1e-3);
+            SCOPED_TRACE(testing::Message() << "type " << type << ", model " << model << ", " << where.what);
+            const prepared_light made(where.put(source_of(type, DISTRIBUTION_DEFAULT, 0.5)), model);
+            const vector3 dark = where.point(behind), lit = where.point(before);
+            for (const double u : { 0.5, 0.2 })
+            {
+                source_sample s = {};
+                // u = v = 0.5 samples the middle and 0.2 a place off it; the diffuse law must hold
+                // at both.
+                s.u = s.v = u;
+                made.made->sample(made.made, &dark, &s, 1);
+                // `dark` lies on the side that the face looks away from, so it gets no light.
+                EXPECT_EQ(s.color[0], 0.0);
+                made.made->sample(made.made, &lit, &s, 1);
+                // Diffuse intensity is 1000 / pi cd times the cosine at the source. The face looks
+                // along -w, and `direction` runs toward it, so the cosine is that with w.
+                EXPECT_NEAR(s.color[0], 1000 / M_PI * dot(s.direction, where.w), 1e-3);
+            }
         }
     }
     // The fast model takes disks as even, and diffuse tubes with the strength of a diffuse source.
@@ -453,6 +522,16 @@
     // axis_u leans toward z.
     EXPECT_NEAR(length(made.made->vertices[0] - vector3{ 4, 5.5, 7 }), 0.0, 1e-12);
     EXPECT_NEAR(length(made.made->vertices[2] - vector3{ 6, 6.5, 7 }), 0.0, 1e-12);
+    // The corners follow the light's own axes where these are turned, and the normal keeps its side.
+    for (const placement& where : { wall, askew })
+    {
+        SCOPED_TRACE(where.what);
+        const prepared_light moved(where.put(source_of(LIGHT_AREA, DISTRIBUTION_DEFAULT, 1.0)));
+        ASSERT_EQ(moved.made->vertex_count, 4);
+        EXPECT_NEAR(length(moved.made->vertices[0] - where.point({ -1, -0.5, 0 })), 0.0, 1e-12);
+        EXPECT_NEAR(length(moved.made->vertices[2] - where.point({ 1, 0.5, 0 })), 0.0, 1e-12);
+        EXPECT_NEAR(length(moved.made->normal - where.direction({ 0, 0, -1 })), 0.0, 1e-12);
+    }
     // A normal that is askew is turned square to the corners, on its own side.
     l = *made.made;
     l.goniometry = nullptr;
@@ -473,9 +552,13 @@
 {
     light l = source_of(LIGHT_SPHERICAL, DISTRIBUTION_GONIOMETRIC, 0.0);
     l.goniometry = lopsided_table();
-    for (const int32_t model : { LIGHT_MODEL_FAST, LIGHT_MODEL_EXACT })
-    {
-        const prepared_light made(l, model);
+    // The table's axis is the light's normal and its azimuth 0 lies along axis_u, so it turns with the light.
+    for (const auto& [model, where] : { std::pair{ LIGHT_MODEL_FAST, home }, { LIGHT_MODEL_EXACT, home },
+             { LIGHT_MODEL_FAST, wall }, { LIGHT_MODEL_EXACT, wall }, { LIGHT_MODEL_FAST, askew },
+             { LIGHT_MODEL_EXACT, askew } })
+    {
+        SCOPED_TRACE(testing::Message() << "model " << model << ", " << where.what);
+        const prepared_light made(where.put(l), model);
         // The light's candela comes from the table: the 1000 lumens set, divided by lm_per_cd.
         EXPECT_NEAR(made.made->candela, 1000 / l.goniometry->lm_per_cd, 1e-3 * made.made->candela);
         // At vertical angle 0.8, the table's peak, at azimuth 0 and at azimuth pi, each 1 m from
@@ -484,9 +567,10 @@
                       dark = { -std::sin(0.8), 0, -std::cos(0.8) };
         // Facing the source at 1 m, the lux equals the peak intensity, which is candela times the
         // table value 1.
-        EXPECT_NEAR(made.lux(bright, -bright, 1), made.made->candela, 1e-4 * made.made->candela);
+        EXPECT_NEAR(made.lux(where.point(bright), where.direction(-bright), 1), made.made->candela,
+            1e-4 * made.made->candela);
         // At azimuth pi the cosine factor makes every row 0.
-        EXPECT_NEAR(made.lux(dark, -dark, 1), 0.0, 1e-3);
+        EXPECT_NEAR(made.lux(where.point(dark), where.direction(-dark), 1), 0.0, 1e-3);
     }
     zr_free_goniometry(l.goniometry);
 }
